The finish tests let the squad fall through columns that have rings to crack above the landing ring. The shortest column, the single ring that a lead with letter index 0 gets, is not followed to its landing. A test should check that the squad stops at that ring, that the ring stays uncracked and throws confetti, and that the level counts as done.

The test with the lost lead builds a column of three rings, contacts the platform end, runs one second and then alternates `passRings()` with `frame()` until the stored level is 2. Its landing ring is at index 2, so the squad always passes rings that must crack before it meets the one that must not. The first finish-line test pays the reward with the lead's default letter and counts one ring, but it probably goes no further than the contact and the money. The fall onto a single ring is therefore an untested boundary: the first ring trigger of the fall is also the landing.

That boundary deserves its own case because a wrong comparison can hide in longer columns. If the squad always cracked the first ring it met, a three-ring column would still look right at index 0, where a crack is expected. With letter index 0 the only ring is the landing ring, so the same mistake would hide its number, and the check on `vText` would fail.

The new case needs the same descent as the lost-lead test: contact with `platformEnd`, one second to get on top of the column, then up to 64 * 3 frames with triggers delivered before each frame. Copying that loop would leave two versions of an ordering that matters, so I move it into the fixture as `fallToLanding()`, next to `passRings()`, and let both tests call it. The frame limit and the stop condition stay as they are in the lost-lead test, and its checks on the three rings are not touched. The `passed` set becomes local to the helper, which suits it because it belongs to one fall. I add no parameter for the time limit, since a shorter column needs less than the present three seconds. The helper does not assert anything itself; each test asserts `levelStored(2)` afterwards, so a fall that never ends is reported in the test concerned.

For an example, take a lead with letter index 2. The present loop and the helper deliver the same calls in the same order: rings 0 and 1 are expected to lose their number, and ring 2 keeps its number and throws confetti. With letter index 0 there is one ring, and the new test expects `vText` to be active and the first confetti to be active on that ring.

The stopping height needs a tolerance. The squad lands at 0.3 above `finalJumpPos.y` and may overshoot by up to one frame, which at 10 units a second and 64 frames a second is 0.15625. The test therefore accepts a height at or below the stop and above the stop minus that step. I read `finalJumpPos` after the finish contact instead of writing a fixed height, so the case does not depend on the spacing of the rings. The assertion on the starting letter index states the precondition, so a changed default would show up there first.

@@ -56,6 +56,17 @@
           passed.insert(copy).second) {
         squad->onTrigger(*copy->getComponent<BoxCollider>());
       }
+    }
+  }
+  /// Contacts the platform end and lets the squad fall through the column
+  /// until the level counts as done, or for 3 s of falling at most.
+  void fallToLanding() {
+    squad->onTrigger(*platformEnd->getComponent<BoxCollider>());
+    run(1.0);  // onto the top of the column
+    std::set<Object*> passed;
+    for (int i = 0; i < 64 * 3 && !levelStored(2); ++i) {
+      passRings(passed);
+      frame();
     }
   }
 };
@@ -232,13 +243,7 @@
   world.run(0.5);
   // The lead of letter 8 is knocked out by a bonus row; a runner of letter 2 leads on.
   world.members[0]->letterIndex = 0;
-  world.squad->onTrigger(*world.platformEnd->getComponent<BoxCollider>());
-  world.run(1.0);
-  std::set<Object*> passed;
-  for (int i = 0; i < 64 * 3 && !world.levelStored(2); ++i) {
-    world.passRings(passed);
-    world.frame();
-  }
+  world.fallToLanding();
   ASSERT_TRUE(world.levelStored(2));
   const std::vector<Object*> rings = world.copiesOf("Ring");
   ASSERT_EQ(rings.size(), 3u);
@@ -251,6 +256,25 @@
   }
 }
 
+// The shortest column: the first ring the squad meets is already the landing ring.
+TEST(FinishRun, AColumnOfOneRingIsLandedOnWithoutCrackingIt) {
+  FinishRun world;
+  ASSERT_EQ(world.members[0]->letterIndex, 0);
+  world.squad->finishRunContact(world.finishLine());
+  world.run(0.5);
+  const float stop = world.squad->finalJumpPos.y + 0.3f;
+  world.fallToLanding();
+  ASSERT_TRUE(world.levelStored(2)) << "the squad landed and the level is done";
+  const float y = world.player->transform().position().y;
+  EXPECT_LE(y, stop);
+  EXPECT_GT(y, stop - 10.0f / 64.0f) << "at most one frame of falling too far";
+  const std::vector<Object*> rings = world.copiesOf("Ring");
+  ASSERT_EQ(rings.size(), 1u);
+  const game::Ring& ring = *rings[0]->getComponent<game::Ring>();
+  EXPECT_TRUE(ring.vText->object().activeSelf()) << "the only ring does not crack";
+  EXPECT_TRUE(ring.confetis.front()->activeSelf()) << "and throws confetti";
+}
+
 TEST(FinishRun, ARingTriggerWithoutARingIsIgnored) {
   FinishRun world;
   Object& fake = world.scene.createObject("Fake");
